The keyboard tests leave gaps where a regression could pass unnoticed. Keypad Enter is never tried on a freshly typed value in the Units window, nor Return with nothing typed. The arrows are tried there only with an empty line, and Ctrl only with Tab. About is closed only by Escape, and Keyboard Shortcuts only by Ctrl+w. The check of the help text also ignores order, so it would wrongly reject keys that legitimately appear in two sections. Please cover these cases in the tests, keep every present check, and make a failure show which mode and key broke.

The tests here hold the program to two promises: the keys it shows are the keys it acts on, and its tool windows can be worked by keys alone. Several of the present checks cover only one half of a symmetric claim. The behaviour itself appears sound, so I only want to strengthen the tests and leave the program alone.

The largest case is the Units window conversion. Its comment says that Return and keypad Enter both convert, after entering what was typed. The test always presses Return on the typed value, and keypad Enter only afterwards, when nothing is typed. If Enter stopped entering the pending line and simply converted the top of the stack, the test would still pass. The same goes for Return on an empty entry.

Trying the two keys in both orders closes that gap. With first set to Return the sequence is exactly today's: in algebraic mode 2+0.5 is typed, the first press gives 2500, the other key gives 2500000, and the button gives 2500000000. With first set to Enter, the expected numbers are the same but the keys swap roles. An Enter that ignored the typed line would then fail at the first ASSERT_EQ on engine::np or at the 2500 check.

I could add a second loop inside the present test, but that test already runs algebraic and RPN one after the other in a single program and resets engine::np by hand between them. More rounds would make each depend on whatever the earlier one left behind. A value-parameterized test over mode and first key starts a fresh program for each of the four combinations. It also puts the mode and key in the test name, so the SCOPED_TRACE is no longer needed there.

The first key press currently throws its printed output away, while the button's output is checked for km -> m at position 0. I want the key's output to contain the same text, because the comment claims that the key does what the button does. I only ask that it appears somewhere: in algebraic mode the line is evaluated first, and that evaluation probably prints something of its own before the conversion.

The tail of the present test must survive. After the conversions it returns to algebraic mode, types 1+1 outside the window and expects 2. I keep this at the end of every combination, toggling back only when the combination is RPN. That also leaves the mode algebraic when the test ends. This matters because engine::np is plainly shared state, and the mode may be too, so a later test in the same process should not inherit RPN.

The Ctrl check also deserves its own test. Its comment speaks of these keys in the plural, yet only Tab is pressed with kCommand, and only while the program is in RPN mode. I press Tab, Shift+Tab and both arrows with Ctrl in both modes and expect the count of default-dispatched events to stay put. The RPN case for Tab is thereby preserved.

The list-key test expects the secondary line to be empty after each press. That is weak evidence for the arrows: the controller recalls earlier lines with Up and Down, and in a fresh program with nothing evaluated there is nothing to recall. The line would probably be empty even if the calculator had seen the key. The count of dispatched events carries the real weight there.

So I add a case with something to lose. It evaluates 1+1 outside the window, types 2+3 in it, remembers the displayed line, and then sends the four keys with and without Shift. The line must be identical after every press. Finally Return converts with km and m chosen, and stack1 must read 5000, which shows that the unfinished line was still intact and not just displayed.

In that case I compare against the line read back after typing rather than against a literal. The claim is that the keys change nothing, and I do not want it tied to how the display looks after an earlier evaluation. I do assert that the line is not empty, because otherwise the comparison could hold trivially.

For the help windows, the present test types into About only, closes About with Escape and closes Keyboard Shortcuts with Ctrl+w. The other two pairings, and typing into Keyboard Shortcuts, are untested. A small table of title, field and expected text lets one test run both windows through both closing keys. Each round shows one window alone, so an empty list of visible windows means that this very window closed.

In those rounds I type a single 7 and expect the previous line plus that character. Reading the line just before typing avoids assuming what Escape does to an entry in progress. Four rounds add at most four digits, so the line stays short. Checking the field's text each time the window opens also covers reopening for About, where today only Keyboard Shortcuts is shown twice.

The help text check has a different flaw: it looks for every title and row from the start of the text. Suppose two sections both had a row with the keys Return but different descriptions. The search for the second row would land on the first one's line, the description comparison would give a non-zero result, and a correct text would fail. Conversely, if both rows had the same description and the second were missing from the text, the check would pass. Searching each title and row from the end of the previous match fixes both, and it pins the order that key_help.h documents. I do not check the exact column, since that comment does not say whether the column is shared across sections or how non-ASCII key names are padded.

The rest is support. A commandLine helper gives the secondary line one name, the four list keys move to a shared constant because three tests now use them, and choosing km to m becomes a fixture helper whose fatal failures still stop the calling test. The file already uses std::function and fixed-width integers without including their headers, so I include those directly, together with the tuple header for the parameters. The assertions being replaced all have a counterpart in the new tests, and nothing is loosened.

@@ -3,9 +3,13 @@
 // Units window worked by keys alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/key_help.h"
@@ -25,6 +29,8 @@
         doing();
         return testing::internal::GetCapturedStdout();
     }
+    // The line being typed, as the secondary line shows it in algebraic mode.
+    std::string commandLine() const { return controller.stack2->stringValue(); }
     std::vector<std::string> visibleWindows() {
         std::vector<std::string> titles;
         for (const platform::Window* window : backend.application().windows())
@@ -74,20 +80,26 @@
 
 TEST_F(KeyboardHelp, EveryRowHasKeysAndADescriptionAndTheTextShowsThemAll) {
     const std::string text = keyHelpText();
+    // The same keys may work in several places, so each title and each row is
+    // looked for after the one before it.
+    std::size_t from = 0;
     for (const KeyHelpSection& section : keyHelp()) {
-        EXPECT_NE(text.find(section.title + '\n'), std::string::npos) << section.title;
+        const std::size_t title = text.find(section.title + '\n', from);
+        ASSERT_NE(title, std::string::npos) << section.title;
+        from = title + section.title.size();
         ASSERT_FALSE(section.rows.empty()) << section.title;
         for (const KeyHelpRow& row : section.rows) {
             EXPECT_FALSE(row.keys.empty());
             EXPECT_FALSE(row.description.empty()) << row.keys;
             // One line: the keys, then the description in its column.
-            const std::size_t at = text.find("  " + row.keys + "  ");
+            const std::size_t at = text.find("  " + row.keys + "  ", from);
             ASSERT_NE(at, std::string::npos) << row.keys;
             const std::size_t end = text.find('\n', at);
             EXPECT_EQ(
                 text.compare(end - row.description.size(), row.description.size(), row.description),
                 0)
                 << row.keys;
+            from = end;
         }
     }
 }
@@ -110,7 +122,7 @@
     EXPECT_NE(about.find("/usr/share/doc/tallywick/README.md"), std::string::npos);
 
     backend.typeText("2+3", controller.aboutField->window());
-    EXPECT_EQ(controller.stack2->stringValue(), "2+3");
+    EXPECT_EQ(commandLine(), "2+3");
     backend.pressKey(platform::key::escape, 0, false, controller.aboutField->window());
     backend.pressKey(u'w', kCommand, false, controller.shortcutsField->window());
     EXPECT_TRUE(visibleWindows().empty());
@@ -119,6 +131,42 @@
     EXPECT_EQ(controller.shortcutsField->string(), keyHelpText());
 }
 
+// Each of the two windows, shown alone, passes what is typed there on to the
+// calculator and closes by Escape as well as by Ctrl+w; chosen again, it comes
+// back with the same text.
+TEST_F(KeyboardHelp, EachHelpWindowPassesTypingOnAndClosesByEitherKey) {
+    struct HelpWindow {
+        std::string title;
+        platform::TextView* field;
+        std::string text;
+    };
+    const HelpWindow helpWindows[] = {
+        {"Keyboard Shortcuts", controller.shortcutsField, keyHelpText()},
+        {"About Tallywick", controller.aboutField, aboutText()},
+    };
+    for (const HelpWindow& help : helpWindows) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(help.title + (byEscape ? " by Escape" : " by Ctrl+w"));
+            ASSERT_TRUE(backend.chooseMenuItem(help.title));
+            EXPECT_EQ(visibleWindows(), std::vector<std::string>{help.title});
+            EXPECT_EQ(help.field->string(), help.text);
+            platform::Window* window = help.field->window();
+            const std::string before = commandLine();
+            backend.typeText("7", window);
+            EXPECT_EQ(commandLine(), before + '7');
+            if (byEscape)
+                backend.pressKey(platform::key::escape, 0, false, window);
+            else
+                backend.pressKey(u'w', kCommand, false, window);
+            EXPECT_TRUE(visibleWindows().empty());
+        }
+    }
+}
+
+// The keys that move through the lists of the Units window.
+constexpr char16_t kListKeys[] = {platform::key::tab, platform::key::backTab,
+                                  platform::key::upArrow, platform::key::downArrow};
+
 class UnitWindowKeys : public KeyboardHelp {
   protected:
     void SetUp() override {
@@ -129,59 +177,104 @@
     void press(char16_t key, std::uint32_t modifiers = 0) {
         backend.pressKey(key, modifiers, false, units);
     }
+    void chooseKmToM() {
+        ASSERT_TRUE(backend.chooseItemWithTitle("unitPopUp", "Distance"));
+        ASSERT_TRUE(backend.chooseItemWithTitle("unitFrom", "km"));
+        ASSERT_TRUE(backend.chooseItemWithTitle("unitTo", "m"));
+    }
     platform::Window* units = nullptr;
 };
 
 // Tab, Shift+Tab and the two arrows are the window's: they go to its lists
 // (the desktop's default handling) and the calculator never sees them.
 TEST_F(UnitWindowKeys, TabAndTheArrowsGoToTheLists) {
-    const char16_t keys[] = {platform::key::tab, platform::key::backTab, platform::key::upArrow,
-                             platform::key::downArrow};
-    for (const char16_t key : keys) {
+    for (const char16_t key : kListKeys) {
         for (const std::uint32_t modifiers : {0u, platform::modifier::shift}) {
             const std::size_t before = backend.defaultDispatchedEvents().size();
             const std::string out = printed([&] { press(key, modifiers); });
             ASSERT_EQ(backend.defaultDispatchedEvents().size(), before + 1) << int(key);
             EXPECT_EQ(backend.defaultDispatchedEvents().back().characters()[0], key);
-            EXPECT_EQ(controller.stack2->stringValue(), "");
-        }
-    }
-}
+            EXPECT_EQ(commandLine(), "");
+        }
+    }
+}
+
+// With an earlier line to recall and an unfinished one typed, these keys
+// change nothing on the command line, and Return then converts that line.
+TEST_F(UnitWindowKeys, TheListKeysLeaveAnUnfinishedLineAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(chooseKmToM());
+    backend.typeText("1+1");
+    printed([&] { backend.pressKey(platform::key::returnKey); });
+    backend.typeText("2+3", units);
+    const std::string line = commandLine();
+    ASSERT_FALSE(line.empty());
+    for (const char16_t key : kListKeys) {
+        for (const std::uint32_t modifiers : {0u, platform::modifier::shift}) {
+            printed([&] { press(key, modifiers); });
+            EXPECT_EQ(commandLine(), line) << int(key);
+        }
+    }
+    printed([&] { press(platform::key::returnKey); });
+    EXPECT_EQ(controller.stack1->stringValue(), "5000");
+}
+
+// Ctrl with these keys is a command, not the window's, in both modes.
+TEST_F(UnitWindowKeys, CtrlWithTheListKeysIsNotTheWindows) {
+    for (const bool rpn : {false, true}) {
+        SCOPED_TRACE(rpn ? "RPN" : "algebraic");
+        if (rpn) backend.pressKey(u'`');
+        for (const char16_t key : kListKeys) {
+            const std::size_t before = backend.defaultDispatchedEvents().size();
+            printed([&] { press(key, kCommand); });
+            EXPECT_EQ(backend.defaultDispatchedEvents().size(), before) << int(key);
+        }
+    }
+    backend.pressKey(u'`'); // algebraic again
+}
+
+// The mode (true: RPN) and the key pressed first, Return or keypad Enter.
+class UnitWindowConversion : public UnitWindowKeys,
+                             public testing::WithParamInterface<std::tuple<bool, char16_t>> {};
 
 // Return and keypad Enter convert, as the Convert button does, after
 // entering what was typed: in algebraic mode the line is evaluated first, in
 // RPN mode the number entered. Digits and operators still reach the
 // calculator, and outside the window Return evaluates again.
-TEST_F(UnitWindowKeys, ReturnConvertsWhatWasTypedAndOtherKeysReachTheCalculator) {
-    ASSERT_TRUE(backend.chooseItemWithTitle("unitPopUp", "Distance"));
-    ASSERT_TRUE(backend.chooseItemWithTitle("unitFrom", "km"));
-    ASSERT_TRUE(backend.chooseItemWithTitle("unitTo", "m"));
-    for (const bool rpn : {false, true}) {
-        SCOPED_TRACE(rpn ? "RPN" : "algebraic");
-        if (rpn) backend.pressKey(u'`');
-        engine::np = -1;
-        backend.typeText(rpn ? "2.5" : "2+0.5", units);
-        printed([&] { press(platform::key::returnKey); });
-        ASSERT_EQ(engine::np, 0);
-        EXPECT_EQ(engine::nstack[0], 2500);
-        EXPECT_EQ(controller.stack1->stringValue(), "2500");
-        printed([&] { press(platform::key::enter); }); // nothing typed: the top again
-        ASSERT_EQ(engine::np, 0);
-        EXPECT_EQ(engine::nstack[0], 2500000);
-        // The same through the button, for comparison.
-        ASSERT_TRUE(printed([&] { backend.trigger("convertButton"); }).find("km -> m") == 0);
-        EXPECT_EQ(engine::nstack[0], 2500000000);
-    }
-
-    // Ctrl with these keys is a command, not the window's.
-    const std::size_t before = backend.defaultDispatchedEvents().size();
-    printed([&] { press(platform::key::tab, kCommand); });
-    EXPECT_EQ(backend.defaultDispatchedEvents().size(), before);
-
-    backend.pressKey(u'`');
+TEST_P(UnitWindowConversion, BothKeysConvertWhatWasTypedOrTheTopAgain) {
+    const bool rpn = std::get<0>(GetParam());
+    const char16_t first = std::get<1>(GetParam());
+    const char16_t second =
+        first == platform::key::returnKey ? platform::key::enter : platform::key::returnKey;
+    ASSERT_NO_FATAL_FAILURE(chooseKmToM());
+    if (rpn) backend.pressKey(u'`');
+    engine::np = -1;
+    backend.typeText(rpn ? "2.5" : "2+0.5", units);
+    const std::string out = printed([&] { press(first); });
+    EXPECT_NE(out.find("km -> m"), std::string::npos) << out;
+    ASSERT_EQ(engine::np, 0);
+    EXPECT_EQ(engine::nstack[0], 2500);
+    EXPECT_EQ(controller.stack1->stringValue(), "2500");
+    printed([&] { press(second); }); // nothing typed: the top again
+    ASSERT_EQ(engine::np, 0);
+    EXPECT_EQ(engine::nstack[0], 2500000);
+    // The same through the button, for comparison.
+    ASSERT_TRUE(printed([&] { backend.trigger("convertButton"); }).find("km -> m") == 0);
+    EXPECT_EQ(engine::nstack[0], 2500000000);
+
+    if (rpn) backend.pressKey(u'`'); // algebraic again
     backend.typeText("1+1");
     printed([&] { backend.pressKey(platform::key::returnKey); });
     EXPECT_EQ(controller.stack1->stringValue(), "2");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndKeys, UnitWindowConversion,
+    testing::Combine(testing::Bool(),
+                     testing::Values(platform::key::returnKey, platform::key::enter)),
+    [](const testing::TestParamInfo<UnitWindowConversion::ParamType>& tested) {
+        const bool returnFirst = std::get<1>(tested.param) == platform::key::returnKey;
+        return std::string(std::get<0>(tested.param) ? "Rpn" : "Algebraic") +
+               (returnFirst ? "ReturnFirst" : "EnterFirst");
+    });
+
 } // namespace
